When a program under test exits before its message box or simulator window turns up, `waitBox` and `waitSim` keep polling for their whole time limit, two minutes by default, although a dead process can no longer show anything. `sync`, and with it `press`, does the same when the window closes while it waits. These waits should end promptly once the process they were given has ended or the window has gone, and the output should say so, with the exit code for a process. Return values stay as they are, and so do waits for any process.

`waitBox` and `waitSim` are polling loops that know two ways to finish: the window they look for turns up, or `ms` milliseconds have passed. Neither loop asks whether the process behind `pid` still exists. If that process crashes on start-up or exits early with an error, the loop goes on enumerating windows that cannot include the wanted one. With the default limit `kWaitMs`, which is 120000, one early exit costs two minutes.

The time is only half of the cost. When the limit runs out, the caller gets `false` or a null window and nothing else. A program that hangs and a program that died at once look the same in the output, although the exit code that tells them apart is available from the process. Printing that code when the wait is given up answers the first question somebody reading a failed scenario would ask.

`sync` has a related gap. It posts a marker to the identity box and then reads the text limit back until it equals `mine`. If the window is destroyed in between, the read can never deliver that value, yet the loop sleeps and tries again until the final remark says that the thread did not catch up within `kWaitMs`. That remark is also misleading, because there is no longer a window that could catch up. `press` ends in `sync`, so a command that brings the window down runs into the same wait.

For the two window waits I need a handle to the process for as long as the loop runs. A small class, `EndWatch`, fits: its constructor finds the handle, `ended` tests it, and its destructor closes the handle if the class opened it itself. Both loops have several ways out, so leaving the clean-up to a destructor is safer than repeating a `CloseHandle` before each return.

Calling `adopt` to get the handle looks tempting, because it already turns a pid into a `Proc`. However, it also puts a newly opened process on the `remembered` list, and `sweep` terminates what is on that list. Waiting for a window should not decide that a process gets killed later. I therefore look through `remembered` first and borrow the handle if the pid is there. Otherwise I open a private handle with only the rights to wait and to query the exit code.

Looking in `remembered` first matters for another reason. The program may already have ended before the wait begins. The remembered handle still refers to that process and still yields its exit code, so the first pass of the loop can give up. Opening the process by pid at that moment is less dependable, so it is only the second choice. Borrowing is safe because one thread does the driving, and so `sweep` cannot close the handle in the middle of a wait.

Two cases leave nothing to watch. With `pid` 0 the caller accepts a window of any process, so the end of one particular process proves nothing. A process that cannot be opened leaves the handle null. In both cases `ended` stays false, because `waitExit` returns false for a null handle just as it does for a process that still runs, and the wait keeps its full time as today. I prefer that to guessing that a failed `OpenProcess` means a dead process, since it could also mean missing rights.

I put the test at the top of each loop, before the search. A process that has ended owns no usable window, so testing first cannot lose a box or window that the caller could have worked with. For a process that is alive, the test is a wait with a limit of 0 and adds no noticeable delay. The return values do not change: `waitBox` still gives `false` and `waitSim` still gives `nullptr`. They simply come earlier.

Take a process with pid 4321 that exits with code 1 some 300 ms after `waitBox(4321, box)` is called. Under the present lines the loop continues until 120000 ms have passed and then returns `false` without a word. Under the new lines the next pass after the exit finds the process ended, prints `# process 4321 ended with exit code 1: no message box can come from it`, and returns `false`. If the same process shows its box after 300 ms instead, both versions find the box, let its texts settle and return in the same way.

In `sync` a process handle would be the wrong tool, because a window can close while its process lives on. The marker control is what the loop depends on, so I ask `IsWindow(marker)` after each read that did not match. If the control has gone, `sync` prints a remark and returns. For example, if `mine` is 0x40000007 and the window is destroyed before the marker is handled, today's loop repeats its read until `kWaitMs` is used up, whereas the new one leaves after the first read that finds the control gone. The successful read is still tested first, so a marker that was handled in time gives no remark.

All the new output begins with `#`, as the existing remark in `sync` does, and none of it goes through `check`. The counts of passed and failed checks therefore stay in the hands of the scenarios, which already judge the `false` or null result. The comment on `press` needs a sentence about a command that closes the window, and the introduction at the top of the file should mention that a wait can end early.

A test should start a short-lived console program with a known exit code, call `waitBox` and `waitSim` with its pid, and confirm that both return well within their limit with the results they have always given. It should also confirm that a wait with `pid` 0 still finds a box from a process the driver did not name. For `sync`, the useful case is a simulator window that gets `WM_CLOSE` just before `press`: the call has to come back soon, whether the window goes before the marker is posted or after it.

@@ -5,7 +5,8 @@
  * reads back to check(). Every process started or adopted is remembered until sweep() ends it and
  * closes its handle. The counters, the group name and that list are plain globals without a lock,
  * so one thread has to do the driving. Some output lines are requests: screenshot() and
- * requestLink() print one and wait for a file that answers it.
+ * requestLink() print one and wait for a file that answers it. A wait for a window of a known
+ * process ends early, with a remark in the output, once that process has ended.
  */
 #include "tests/e2e/harness_windows.h"
 
@@ -423,6 +424,47 @@
 
 bool running(const Proc& p) { return p.handle && WaitForSingleObject(p.handle, 0) == WAIT_TIMEOUT; }
 
+namespace {
+// Tells a wait for a window that the window's process has ended, so that the wait need not use up
+// its whole time for something that can no longer come. With pid 0 (any process), or a process that
+// cannot be opened, there is nothing to watch and the wait keeps its full time.
+class EndWatch {
+ public:
+  explicit EndWatch(DWORD pid) {
+    if (!pid) return;
+    // A remembered handle stays good after the process has ended, so it also serves when the end
+    // came before the wait began. It is only borrowed here; sweep() closes it.
+    for (const auto& r : remembered)
+      if (r.pid == pid) process = r;
+    if (process.handle) return;
+    // Not adopt(): waiting for a window must not put a process on the list that sweep() ends.
+    opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    process.handle = opened;
+    process.pid = pid;
+  }
+  ~EndWatch() {
+    if (opened) CloseHandle(opened);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // True once the process has ended. Then it also prints the exit code and what is now missing, so
+  // that an early end can be told from a program that hangs.
+  bool ended(const std::string& awaited) const {
+    DWORD code = 0;
+    // waitExit() gives false for a null handle as well as for a process that still runs.
+    if (!waitExit(process, 0, code)) return false;
+    line("# process " + std::to_string(process.pid) + " ended with exit code " + std::to_string(code) +
+         ": no " + awaited + " can come from it");
+    return true;
+  }
+
+ private:
+  Proc process;
+  HANDLE opened = nullptr;   // set only when the handle is this object's own
+};
+}  // namespace
+
 // Gives a Proc for a process known only by its pid. A running one that is already remembered is
 // returned as it is, so its handle is closed just once. If the process cannot be opened, the
 // handle is null and the pid 0.
@@ -531,11 +573,14 @@
   return true;
 }
 
+// False when the time is up, or as soon as the process pid has ended.
 bool waitBox(DWORD pid, Box& out, DWORD ms) {
+  const EndWatch watch(pid);
   DWORD t0 = GetTickCount();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
   // 0x20, or 32 ms.
   while (GetTickCount() - t0 < ms) {
+    if (watch.ended("message box")) return false;
     if (findBox(pid, out)) {
       // A box is found as soon as it is shown; let its texts settle.
       Sleep(50);
@@ -610,9 +655,12 @@
   return s.found;
 }
 
+// Null when the time is up, or as soon as the process pid has ended.
 HWND waitSim(DWORD pid, DWORD ms) {
+  const EndWatch watch(pid);
   DWORD t0 = GetTickCount();
   while (GetTickCount() - t0 < ms) {
+    if (watch.ended("simulator window")) return nullptr;
     for (HWND w : simWindows(pid))
       if (IsWindowVisible(w)) {
         // Messages already waiting for the window are handled before the caller gets it, so a
@@ -670,6 +718,12 @@
     // This read is sent and overtakes the queue, so it returns the old limit until the marker has
     // been handled. Once it equals mine, everything posted earlier has been handled too.
     if (SendMessageTimeoutW(marker, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 5000, &r) && r == mine) return;
+    // A window that has closed took the marker with it, so the value can no longer arrive. The
+    // window is asked about, not its process, since a process can outlive its window.
+    if (!IsWindow(marker)) {
+      line("# sync: the window closed before its thread had caught up");
+      return;
+    }
     Sleep(5);
   }
   // Only a remark in the output: nothing is counted as failed, and the caller carries on.
@@ -678,7 +732,8 @@
 
 // Returns once the command has been taken from the queue, because the marker is posted behind it.
 // If the command opens a message box, the box's own loop handles the marker, so this returns with
-// the box still open.
+// the box still open. If the command closes the window, this returns as soon as the window has
+// gone.
 void press(HWND main, int id) {
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   sync(main);
